If the system refuses a thread while a YuvConverter is being constructed, any workers already running bring the whole program down. The converter should instead be constructed without an exception and convert pictures with the workers it did get, even none, because fewer threads only cost speed.

The constructor starts its workers one after another with workers_.emplace_back, and nothing handles a failure halfway through. The std::thread constructor throws std::system_error when the system has no thread to give. The exception then leaves the YuvConverter constructor, so ~YuvConverter does not run, but the member workers_ is still destroyed. Destroying a std::thread that is still joinable calls std::terminate, so a caller gets no chance to catch the exception.

Take YuvConverter(4) when creating the worker for band 3 fails. Today the workers for bands 1 and 2 are already in workers_, and the program ends. With the new loop the exception is caught, the loop stops, and the converter keeps those two workers, which makes three bands with the caller's. For YuvConverter(2) whose only worker fails, the exception reaches the caller today. Afterwards construction succeeds with workers_ empty, and start() then converts at once, as the header already promises for a converter with no threads of its own.

I could join the started workers and rethrow, but then a recording would probably fail over something that only makes conversion slower. Stopping at the first failure keeps the band numbers consecutive from 1, whereas trying later bands could leave a gap and rows that no worker converts. This relies on the number of bands being taken from workers_.size() and not from threads, which has to hold in both convert() and start(). I catch std::exception because allocating memory for the vector or the thread can also throw std::bad_alloc. In either case emplace_back leaves workers_ as it was, since std::thread moves without throwing.

YuvConverter(1) still never enters the loop body. The threads argument becomes an upper limit when the system refuses a thread; otherwise the count is the same as now. A refused thread is hard to provoke portably, so a test would probably need a process limit on threads. It should check that construction succeeds and that the planes from convert() and from start() followed by wait() equal those of a one-thread converter.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace platform {
 
@@ -75,7 +76,17 @@
 YuvConverter::YuvConverter(int threads) {
     // Numbering starts at 1 because band 0 is the caller's in convert(). One thread or fewer
     // creates no workers.
-    for (int band = 1; band < std::max(1, threads); ++band) workers_.emplace_back([this, band] { work(band); });
+    for (int band = 1; band < std::max(1, threads); ++band) {
+        try {
+            workers_.emplace_back([this, band] { work(band); });
+        } catch (const std::exception&) {
+            // No thread or no memory for one. Let out of here, the exception would destroy the
+            // workers already running without joining them, which ends the program. They do the
+            // job alone instead: a picture is cut by the size of workers_, not by `threads`.
+            // Stopping at the first failure keeps the band numbers free of gaps.
+            break;
+        }
+    }
 }
 
 YuvConverter::~YuvConverter() {
